The application reset deletes only folders that carry the application's own mark, so a wrong mark can cost a user their data and a missing one leaves folders behind. The work folder tests say nothing about that mark today. They should pin down that a data folder the application makes for a picked folder is marked and stays so when picked again, and that the mark is an empty file inside the folder. Folders that already existed, such as the user's pick, a data folder found in place or existing database and diagnostic folders, must stay unmarked.

The work folder code does two things when a user picks a folder: it makes `Velmar_data` inside the pick, and it marks that folder as made by the application. The application reset relies on the mark, because it deletes marked folders and must never delete one that the user made or chose. The present tests check only the first half. `PickedFolderGetsTheDataFolderAndIsStored` compares the path, checks that the folder exists and reads the setting back, but it never asks whether the folder is marked.

An example shows the gap. Suppose the pick is `/tmp/p`. The present checks expect `/tmp/p/Velmar_data` as a directory and the same path in `APPL_WORK_LOCAL_PATH`. A version of the code that forgets the mark passes them, and so does one that also marks `/tmp/p` itself. The second mistake is the dangerous one, since a reset could then remove everything the user keeps in the picked folder. With the new checks, the first version fails on `isMarkedFolder(*workFolder)` and the second on `isMarkedFolder(picked.path())`.

The opposite case needs a test of its own. If `Velmar_data` is already there when the user picks its parent, the code should adopt it but leave it unmarked, because the application did not create it. I create the folder with `QDir().mkpath`, adopt the pick, and expect the same path back with no mark. A program that marks whatever it adopts would satisfy the test for a new folder, so only this case tells creating apart from finding.

Adopting the same pick twice lies between those two cases. The second call finds a folder that exists, but it exists because the first call made it. The mark must therefore survive, or a user who picks the same folder again would keep a folder that the reset no longer recognises. I check that the second call succeeds and that the folder it returns is still marked.

I ask through `isMarkedFolder` in most places, because that is the question the reset presumably asks as well. On its own, though, it would only show that the writer and the reader agree with each other. One test therefore looks at the disk: it makes a nested folder with `makeMarkedFolder`, expects a file of size 0 named `.velmar_created` inside it, removes that file and expects the folder to read as unmarked. That ties the answer of `isMarkedFolder` to the file and not to anything remembered in the process.

For the file name I spell out `.velmar_created` in a small helper, `markFile`, and do not use the `CREATED_MARK_FILE` constant. The tests already spell out `Velmar_data` in the same way. The name matters beyond one run, since folders marked earlier must still be recognised later. If someone renamed the constant, a test built on that constant would follow the rename silently, whereas the literal makes it fail.

The folder that takes no files deserves one more check. It exists before the pick, it has read and enter permission only, and the pick is refused. After that refusal it should be unmarked too. Because it can still be read and entered, looking for the mark inside it works without changing its permissions. The comment below those checks speaks of two expectations that do not end the test on failure. A third one makes that count false, so I word the comment without a number. The new check has to be an `EXPECT` as well, so that the line restoring write permission is still reached.

`prepareDataFolders` works under a work folder that already exists, so it must not mark that folder, and I add this to the existing test. A further test creates `localFiles/Velmar_data` and `Diagnose_Files` beforehand, runs the function and expects both to stay unmarked while the returned path is the same as before. I leave open whether the function marks these two folders when it creates them itself. Its description promises only that they are created, and a test should not turn a guess into a requirement.

I also keep away from the return value of `makeMarkedFolder` for a folder that already exists. It could mean that the folder is usable or that it was newly made, and its description does not settle this. For a folder that is newly made both readings give true, so that is the only case in which I assert the result. The existing-folder cases go through `adoptPickedFolder` and `prepareDataFolders`, whose results are clear.

Every new test creates its `TemporarySettings` first, as the comment at the top of the tests requires, even where only the folder functions run. That comment also gains a sentence on the mark and the reason for it, so that a reader knows why an unmarked folder is worth checking. No program code has to change, because the expectations follow from what the folder functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picked folder becomes the work folder: a data folder is made inside it, and its
  * path is stored as a setting and read back as the existing work folder. Picks that cannot be used
- * must leave the setting absent. Each test creates its temporary settings before it calls the
- * code, which reads or stores paths there.
+ * must leave the setting absent. A data folder made that way carries the application's mark, and a
+ * folder found in place does not, as the application reset deletes marked folders only. Each test
+ * creates its temporary settings before it calls the code, which reads or stores paths there.
  */
 #include "shell/pref_service.h"
 #include "shell/shell_keys.h"
@@ -26,6 +27,12 @@
     return PrefService::getString(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
 }
 
+// The file that marks a folder as the application's own. Its name is spelled out here, as folders
+// marked earlier must still be recognised.
+QString markFile(const QString& folder) {
+    return folder + QStringLiteral("/.velmar_created");
+}
+
 } // namespace
 
 TEST(WorkFolders, PickedFolderGetsTheDataFolderAndIsStored) {
@@ -35,6 +42,9 @@
     ASSERT_TRUE(workFolder.has_value());
     EXPECT_EQ(*workFolder, picked.path() + QStringLiteral("/Velmar_data"));
     EXPECT_TRUE(QFileInfo(*workFolder).isDir());
+    // Only the folder made inside the pick is the application's, never the pick itself.
+    EXPECT_TRUE(WorkFolders::isMarkedFolder(*workFolder));
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(picked.path()));
     EXPECT_EQ(setting(APPL_WORK_LOCAL_PATH), *workFolder);
     EXPECT_EQ(WorkFolders::existingWorkFolder(), workFolder);
 }
@@ -65,8 +75,9 @@
     ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(WorkFolders::adoptPickedFolder(picked.path()).has_value());
     EXPECT_EQ(setting(APPL_WORK_LOCAL_PATH), QStringLiteral("<absent>"));
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(data));
     // Write permission returns before the temporary folder is removed, as entries in a folder
-    // cannot be deleted without it. The two expectations above do not end the test when they fail,
+    // cannot be deleted without it. The expectations above do not end the test when they fail,
     // so this line is still reached.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -78,6 +89,39 @@
     EXPECT_FALSE(WorkFolders::existingWorkFolder().has_value());
 }
 
+TEST(WorkFolders, DataFolderFoundInPlaceIsAdoptedUnmarked) {
+    test::TemporarySettings settings;
+    QTemporaryDir picked;
+    const QString data = picked.filePath(QStringLiteral("Velmar_data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const auto workFolder = WorkFolders::adoptPickedFolder(picked.path());
+    ASSERT_TRUE(workFolder.has_value());
+    EXPECT_EQ(*workFolder, data);
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(data));
+}
+
+TEST(WorkFolders, AdoptingAgainKeepsTheMark) {
+    test::TemporarySettings settings;
+    QTemporaryDir picked;
+    ASSERT_TRUE(WorkFolders::adoptPickedFolder(picked.path()).has_value());
+    // The folder now exists, but only because the first call made it.
+    const auto again = WorkFolders::adoptPickedFolder(picked.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(WorkFolders::isMarkedFolder(*again));
+}
+
+TEST(WorkFolders, TheMarkIsAnEmptyFileInTheFolder) {
+    test::TemporarySettings settings;
+    QTemporaryDir parent;
+    const QString made = parent.filePath(QStringLiteral("first/second"));
+    ASSERT_TRUE(WorkFolders::makeMarkedFolder(made));
+    const QFileInfo mark(markFile(made));
+    ASSERT_TRUE(mark.isFile());
+    EXPECT_EQ(mark.size(), 0);
+    ASSERT_TRUE(QFile::remove(markFile(made)));
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(made));
+}
+
 TEST(WorkFolders, DataFoldersAreCreatedUnderTheWorkFolder) {
     test::TemporarySettings settings;
     QTemporaryDir work;
@@ -86,4 +130,17 @@
     EXPECT_TRUE(QFileInfo(databases).isDir());
     EXPECT_EQ(setting(APPL_LOCALPATH), databases);
     EXPECT_TRUE(QFileInfo(work.path() + QStringLiteral("/Diagnose_Files/")).isDir());
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(work.path()));
 }
+
+TEST(WorkFolders, DataFoldersFoundInPlaceStayUnmarked) {
+    test::TemporarySettings settings;
+    QTemporaryDir work;
+    const QString databases = work.filePath(QStringLiteral("localFiles/Velmar_data"));
+    const QString diagnose = work.filePath(QStringLiteral("Diagnose_Files"));
+    ASSERT_TRUE(QDir().mkpath(databases));
+    ASSERT_TRUE(QDir().mkpath(diagnose));
+    EXPECT_EQ(WorkFolders::prepareDataFolders(work.path()), databases);
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(databases));
+    EXPECT_FALSE(WorkFolders::isMarkedFolder(diagnose));
+}
